GIF frames whose encoder keeps using a full code table are rejected as corrupt. Once all 4096 LZW codes are defined, the decoder accepts only a clear code or the end code, and any other code makes the whole frame fail. The GIF format allows an encoder to postpone the clear code for as long as it likes, so these are valid pictures that we refuse to load. Such frames should decode, with the full table staying in use at 12-bit codes until a clear code arrives. Frames that decode today must give the same pixels.

The opening comment of this decoder says that it has a 4096-code table and no deferred clear. The second part is a restriction of this code, not of the GIF format. The format lets an encoder that has run out of codes go on sending the codes it already has, and send the clear code later or not at all before the end of the frame. Such a stream is valid, yet the decoder treats it as damaged.

The rejection sits in the block that defines a new string after each code. When previous is not clear, the block first tests firstFree >= MAX_CODES and returns false if that holds. Otherwise it stores the prefix and the suffix, increments firstFree, and widens codeSize if needed. The test is right that nothing more can be stored. The mistake is the conclusion that the stream must therefore be wrong.

The moment of failure is worth pinning down. The code that defines entry 4095 is still accepted and leaves firstFree at 4096. The next code may be clear, because that branch resets the table and continues before the definition block is reached. Any code that stands for a string gets as far as the block and fails there, even though that string has already been expanded onto the stack without trouble.

Take minimumCodeSize 8 as an example. Then clear is 256, end is 257 and firstFree starts at 258. The first code after a clear defines nothing, because previous equals clear. Each later code defines one entry, so the 3838 entries from 258 to 4095 are complete after 3839 codes. If the stream consists of single-character codes, the 3840th code is a plain literal such as 0, and the present lines return false on it. With the new lines the same code expands to its one character, defines nothing, and decoding continues.

The caller in the GIF decoder tests the result of decodeLzwFrame and handles false as a failure of the frame. So one literal too many after the table fills up costs the picture, not just one pixel. That makes the case worth handling properly, because the data that follows is perfectly decodable.

The smallest remedy would be to add firstFree < MAX_CODES to the condition around the definition block. It would work, but the rule about a full table would then be spread over the loop: the definition must be skipped, the width must stay at 12, and the test for undefined codes must still hold with firstFree at 4096. The state behind all three is a set of loose locals, and the clear branch repeats their starting values by hand.

I prefer to gather that state in a small class, CodeTable, which holds the two arrays, the first free code and the current width. Its add function does nothing when the table is full, and its reset function restores the starting values. The meaning of a full table is then stated once, in the comment on the class, and the decoding loop needs no special branch for it. The cost is more lines than the one-condition remedy, which I accept because the loop becomes easier to check.

The width needs no new rule. The present code widens only while codeSize is below MAX_CODE_BITS, so it already stops at 12 bits when firstFree reaches 4096. I keep the same comparison inside add, including the order in which firstFree is incremented first and then compared with the limit for the current width. Streams that never fill the table therefore read their codes at exactly the same widths as before.

The loop must ask for the width afresh for each code. I read it into a local codeSize at the top of the iteration, so the check against totalBits uses the width that applies to the code about to be read. A definition or a reset in one iteration takes effect in the next one, which is also how the mutable local behaves today. Truncated data still ends the loop through the same check.

The code that refers to itself needs care. At present a code at or above firstFree is accepted only if it equals firstFree and there is a previous string. I work out whether the code is known before anything is added, and I use that one answer both for this test and for filling stack[0] afterwards. In a full table firstFree is 4096 and a 12-bit code is at most 4095, so every code is known and this path cannot be taken.

As a second example, let the 3840th code in the stream above be 4095. That entry was defined by the 3839th code, so it stands for the 3838th literal followed by the 3839th. The loop pushes the suffix, then the first character, which gives two characters on the stack. The present lines do all of this and then return false. With the new lines add leaves the table alone, previous becomes 4095, and the two characters go on to be placed.

A clear code that arrives long after the table has filled must behave like any other. It calls reset, which brings the width back to minimumCodeSize + 1 and the first free code back to clear + 2, and previous is set to clear as before. The old array contents can stay, because a code from the first free one upwards counts as undefined until it is defined again. The expansion loop gets no longer strings than today, since a full table gains no entries, so the existing stack check stays as it is.

There is one trade-off. Damaged data that happens to fill the table used to be caught by this rejection, and now it may decode to wrong pixels until something else ends the loop. I think that is acceptable, because a code in a full table cannot be told apart from a valid one, and refusing valid pictures is the worse error. Undefined codes in a table that is not yet full are still rejected.

A test should build a stream with minimumCodeSize 8, a clear code and single-character codes at the growing widths. With 3839 literals the result should be true both before and after the change, and with 3840 it should turn from false to true with the right last pixel. Two further cases are useful: code 4095 used after the table is full, and a late clear code followed by literals at 9 bits. If an existing test expects a full table to be refused, its expectation contradicts the wanted behaviour, so that still has to be checked.

@@ -1,5 +1,5 @@
 // Variable-length-code LZW of one GIF frame, least significant bit first, with a 4096-code
-// table and no deferred clear.
+// table that stays in use once it is full until the next clear code (deferred clear).
 #include "platform/core/little_endian.h"
 #include "platform/image/image_decoders.h"
 
@@ -71,19 +71,71 @@
     Pixel* row = nullptr;
 };
 
+// The strings defined since the last clear code. Code c >= clear + 2 stands for the string of
+// prefix[c] followed by suffix[c]; codes below clear are single characters and need no entry.
+// When all 4096 codes are defined the table is full. An encoder may go on using a full table
+// for as long as it likes before it sends a clear code, so the table then keeps its strings
+// and its 12-bit codes until reset.
+class CodeTable {
+public:
+    explicit CodeTable(int minimumCodeSize)
+        : initialCodeSize(minimumCodeSize + 1), initialFree((1 << minimumCodeSize) + 2) {
+        reset();
+    }
+
+    // Forgets every string, as a clear code demands. The array contents may stay: a code from
+    // the first free one upwards is not looked up before it is defined again.
+    void reset() {
+        bits = initialCodeSize;
+        firstFree = initialFree;
+    }
+
+    // Width in bits of the next code in the data.
+    int codeSize() const { return bits; }
+
+    bool isFull() const { return firstFree >= MAX_CODES; }
+
+    // True when the code can be looked up; in a full table that is so for any 12-bit code.
+    bool isDefined(int code) const { return code < firstFree; }
+
+    // True for the one code that the next add() defines.
+    bool isNext(int code) const { return code == firstFree; }
+
+    // Defines the first free code as the string of previous followed by lastChar. A full table
+    // stays as it is.
+    void add(int previous, uint16_t lastChar) {
+        if (isFull()) {
+            return;
+        }
+        prefix[static_cast<size_t>(firstFree)] = static_cast<uint16_t>(previous);
+        suffix[static_cast<size_t>(firstFree)] = lastChar;
+        ++firstFree;
+        if (firstFree >= (1 << bits) && bits < MAX_CODE_BITS) {
+            ++bits;
+        }
+    }
+
+    // The two parts of a defined code that is not a single character.
+    uint16_t prefixOf(int code) const { return prefix[static_cast<size_t>(code)]; }
+    uint16_t suffixOf(int code) const { return suffix[static_cast<size_t>(code)]; }
+
+private:
+    const int initialCodeSize;
+    const int initialFree;
+    int bits = 0;
+    int firstFree = 0;
+    std::array<uint16_t, MAX_CODES> prefix{};
+    std::array<uint16_t, MAX_CODES> suffix{};
+};
+
 template <typename Pixel>
 bool decodeCodes(const uint8_t* data, size_t size, int minimumCodeSize,
                  const uint32_t (&colours)[256], Bitmap& bitmap, const GifFrameRect& rect) {
     const int clear = 1 << minimumCodeSize;
     const int end = clear + 1;
-    int firstFree = clear + 2;
-    int codeSize = minimumCodeSize + 1;
     int previous = clear;
 
-    // Code c >= clear + 2 stands for the string of prefix[c] followed by suffix[c]; codes below
-    // clear are single characters.
-    std::array<uint16_t, MAX_CODES> prefix{};
-    std::array<uint16_t, MAX_CODES> suffix{};
+    CodeTable codes(minimumCodeSize);
     std::array<uint16_t, STACK_SIZE> stack{};
 
     PixelPlacer<Pixel> placer(bitmap, rect, colours);
@@ -93,6 +145,7 @@
     uint64_t bitPos = 0;
 
     while (placed < total) {
+        const int codeSize = codes.codeSize();
         if (bitPos + static_cast<uint64_t>(codeSize) > totalBits) {
             break; // the data ran out before the end code
         }
@@ -106,17 +159,17 @@
             break;
         }
         if (code == clear) {
-            codeSize = minimumCodeSize + 1;
-            firstFree = clear + 2;
+            codes.reset();
             previous = clear;
             continue;
         }
         int sp = 0;
         int current = code;
-        if (code >= firstFree) {
+        const bool known = codes.isDefined(code);
+        if (!known) {
             // Only the first free code may appear before it is defined: the previous string
-            // followed by its own first character.
-            if (code > firstFree || previous == clear) {
+            // followed by its own first character. A full table has no undefined codes.
+            if (!codes.isNext(code) || previous == clear) {
                 return false;
             }
             current = previous;
@@ -126,24 +179,16 @@
             if (sp >= STACK_SIZE - 1) {
                 return false;
             }
-            stack[static_cast<size_t>(sp++)] = suffix[static_cast<size_t>(current)];
-            current = prefix[static_cast<size_t>(current)];
+            stack[static_cast<size_t>(sp++)] = codes.suffixOf(current);
+            current = codes.prefixOf(current);
         }
         const uint16_t firstChar = static_cast<uint16_t>(current);
         stack[static_cast<size_t>(sp++)] = firstChar;
-        if (code >= firstFree) {
+        if (!known) {
             stack[0] = firstChar;
         }
         if (previous != clear) {
-            if (firstFree >= MAX_CODES) {
-                return false;
-            }
-            prefix[static_cast<size_t>(firstFree)] = static_cast<uint16_t>(previous);
-            suffix[static_cast<size_t>(firstFree)] = firstChar;
-            ++firstFree;
-            if (firstFree >= (1 << codeSize) && codeSize < MAX_CODE_BITS) {
-                ++codeSize;
-            }
+            codes.add(previous, firstChar);
         }
         previous = code;
         // The stack holds the string last character first; pixels past the rectangle are
